The random recorder test lets old state steer later steps. When a unit begins while another is still open, its count of open includes survives, so the driver can end includes the new unit never opened. Seeds also set only the include cache, not the other switches the steps flip. Each unit should count its own includes, and each seed should fix its starting state, so that failures reproduce.

The driver keeps `includes` as the number of includes it has opened and not yet ended, and the comment at the end of the step says why a stale number is bad: case 3 would end an include of a unit that is already gone. The only reset there is guarded by `!decl.file`. That covers a unit that ends, but not case 0, which calls `declCodeFileBegin` whether or not a unit is open. After that call the new unit's file is probably the current one, so `decl.file` is not null and the old count stays.

Take a unit with two includes open, so `includes` is 2, and let the next step draw case 0. Under the present lines the count is still 2 when the new unit starts, and the next two draws of case 3 send two ends to a unit that has opened no include. With the count cleared in case 0 it is 0, and case 3 sends nothing until the new unit opens an include. I clear it right after `declCodeFileBegin`, because that is where the owner of the count changes. Widening the check at the end of the step would mean remembering which operation was drawn. That check must stay for units that simply end, and its comment should point to case 0 so that nobody takes it for the whole story.

The same kind of carry-over exists between seeds. The loop promises that a failure depends on one seed alone, yet it sets only the include cache. The steps also flip the special members switch and the duplicate references switch, and nothing in the loop gives those a value. Whether `declReset` restores them still has to be checked, but the fixture sets all three explicitly after `declInit`, so I do not want to rely on it. The fixture also calls `metReset` after `declReset` when it tears down. Scopes handed back in `driver.finish()` probably leave metric scopes behind, so I use the same pair, in the same order, before every seed.

Setting the two switches to 0 would be enough for isolation, but it would start every seed in the same corner. Taking them from the next two bits of the seed keeps the result fixed per seed and varies the start. Seed 1 begins with the cache on and the other two off. Seed 6 begins with the cache off, as today, but with special members and duplicate references both on, where today it takes whatever the reset leaves. Over 40 seeds each of the eight combinations comes up five times, and later steps can still flip any of them.

The order of draws within a step does not change, and neither do the 600 steps per seed. The operations that follow for a given seed can still differ from before, because the recorder's entities feed back into the choices. No expectation is dropped: the test still passes by running through cleanly, and the sanitizer build remains the real judge.

@@ -30,7 +30,12 @@
     DeclFile *f = decl.file;
     int line = pick(50) + 1;
     switch (pick(34)) {
-      case 0: declCodeFileBegin(pick(2) ? "/src/m.cpp" : "/src/m.c", 40, pick(4) != 0); break;
+      case 0:
+        // A unit may begin while another is still open. The includes counted so far belong to the
+        // unit before, and the new one has opened none, so case 3 must not end any for it.
+        declCodeFileBegin(pick(2) ? "/src/m.cpp" : "/src/m.c", 40, pick(4) != 0);
+        includes = 0;
+        break;
       case 1: declCodeFileEnd(); break;
       case 2: {
         const char *path = kPaths[pick(4)];
@@ -110,7 +115,8 @@
       case 33: declEntityNamespaceAlias(name(f, line), name(f, line)); break;
     }
     // With no file open the count of includes means nothing any more; kept, it would let case 3
-    // end an include of a unit that is already gone.
+    // end an include of a unit that is already gone. A unit begun over an open one is not noticed
+    // here, since a file is open again by now: case 0 clears the count itself.
     if (!decl.file) includes = 0;
   }
 
@@ -145,10 +151,16 @@
 TEST_F(Recorder, RandomOperationsRunClean) {
   for (unsigned seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE(seed);
-    // Each seed starts from an empty recorder, so a failure depends on that seed alone. Odd seeds
-    // begin with the include cache on and even ones with it off, until a step switches it.
+    // Each seed starts from an empty recorder and an empty stack of metric scopes (the scopes that
+    // finish hands back may leave some there), so a failure depends on that seed alone.
     declReset();
+    metReset();
+    // For the same reason every switch that a step can flip gets its first value from the seed, and
+    // none keeps what the seed before left. The lowest three bits give the eight combinations, so
+    // 40 seeds begin with each of them five times; odd seeds begin with the include cache on.
     declSetCacheInclude(seed % 2);
+    declSetCreateSpecialMembers(seed / 2 % 2);
+    declSetSaveDuplRefs(seed / 4 % 2);
     Driver driver(seed);
     for (int i = 0; i < 600; i++) driver.step();
     driver.finish();
